The editor on the presets page never says which preset its buttons will act on, or whether the pan and tilt readouts still match what the table holds for it. Stepped values look just like stored ones, and with no line selected the save and zoom/focus buttons can be pressed but do nothing. Please show the selected preset in the editor, along with which of pan and tilt has not been saved and whether the table's copy is current. The three buttons that need a preset should be available only when one is selected, and the whole editor should be unavailable while a clear runs.

The editor frame holds two readouts, two step strips and four buttons, but nothing in it refers to a preset by number. The readouts show angles, and the strips move them. The operator has to look at the list to see which line is selected, and has to remember whether the angles are the stored ones or the result of a few steps. For a control that overwrites a stored position in the unit, that is too little information at the point where the button is pressed.

The second weakness is at the buttons. The handler of `addAux` builds a request with `PresetNumberRequest` from `table_.selected()` and sends only if there is one. With no line selected, the click therefore ends quietly. The same rule holds for the two save buttons, since these actions need a selected line and send nothing without one. The guard is right, but an enabled button that does nothing looks like a fault in the program or the line.

The third weakness is in `clearAll`. It disables only `clearBut_`, although its own comment says that `processEvents` delivers clicks while `ClearAllPresets` has not returned. The other three buttons share the frame and stay usable. A save pressed in that interval could send a store in the middle of a clear and reload. Since I am deciding when those buttons may be used, this interval belongs to the same question.

All the facts needed are already in `PresetTable`: `selected()` gives the number, `entry()` gives the stored angles, and `isCurrent()` says whether the line has been read from the unit. The page deliberately keeps no preset data of its own, and I want to preserve that. So I compute the editor's state from the table and the two readouts whenever one of them changes, instead of setting a "modified" flag in the step handlers. Such a flag would need clearing on every selection, reply and save, and it would stay set after a step up followed by a step down.

The comparison has to be made in hundredths of a degree. A `PresetRecord` stores integers, while a readout holds a double that has been divided by 100 or stepped by amounts such as 0.01. Comparing doubles directly could report a difference that nobody can see on the display. `motion::AxisTarget` already converts degrees to hundredths, with ties to even, so I use it instead of writing another rounding rule. It is declared in `motion/angles.h`, and I include that header directly because this file now calls it by name.

Take preset 5 with a stored pan of 1250 and tilt of -300, so the readouts show 12.50 and -3.00. After one step of 1 degree up on pan, the readout shows 13.50, assuming the soft limits allow it. Today the rest of the editor looks exactly as it did before the step. With the new caption, `AxisTarget` gives 1350 against 1250, and the text becomes "Preset 5: Pan Not Saved". A step back down brings the value to 1250 hundredths again, and the caption returns to "Preset 5: As Stored".

With nothing selected, `selected()` is -1. At present the three buttons are enabled and a click on any of them sends nothing. In the new state the caption reads "No Preset Selected" and those three buttons are disabled. The clear button needs no selection, so its availability does not depend on one. The strips also remain usable without a selection, because stepping a readout is harmless and I see no reason to take it away.

The refresh has four triggers: `valueChanged` of each readout, and `listChanged` and `selectionChanged` of the table. The readouts cover steps and loads. `listChanged` matters because a reply can change the stored entry while the selection is held, and then the editor's values stay put while the thing they are compared with moves. Listening to both table signals also means that a cleared selection is noticed whichever of them announces it.

Signal order deserves a moment's thought. These connections are made while the editor is being built, probably before the page connects its own slot that loads the readouts on a selection. The first refresh may then compare the old angles with the new entry. That is harmless: if loading changes a readout, `valueChanged` triggers another refresh, and if it changes neither, the first result was already correct. I also call the refresh once at the end of construction, so the caption and buttons are right before any signal arrives.

A preset whose read went unanswered is a separate case. Its entry may be an older value, so "As Stored" would promise too much without qualification. The page helpers already have a look for this, `ShowCurrency`, which greys a widget and gives it an explanatory tooltip, with an overload for any `QWidget`. I apply it to the caption, so an unread preset looks in the editor as it does elsewhere in the window. For that reason I give the label no tooltip of its own, which the helper might overwrite.

The caption belongs between the strips and the buttons, because it states what the buttons are about to act on. It takes grid row 3, so the buttons move to rows 4 to 7 and the comment on rows has to follow. Width is not a concern I need new code for: the texts are short, and `clearBut_` spans both columns with a minimum width sized for its own longer caption, which probably exceeds the longest new text, "Pan And Tilt Not Saved" with its preset number.

The label and the refresh can stay local to `buildEditor`, captured by a lambda, and the comparison and wording fit two small functions in an unnamed namespace. No new member is needed, so the class declaration is untouched. Splitting the comparison from the text also keeps the wording in one place and lets the same state decide which buttons are enabled.

For the clear, I disable the whole frame, which is the parent of `clearBut_`, instead of the single button. Qt keeps a child's own enabled setting separate from its parent's, so replies that change the selection during the reload can run the refresh without making a button usable early. When the frame is enabled again, each button takes the state that the last refresh gave it. `clearBut_->isEnabled()` still reports false during the sequence and true afterwards.

A test should pin the caption for each combination: no selection, values as stored, pan only, tilt only and both, plus the return to "As Stored" after opposite steps. It should check that the three buttons follow the selection while the clear button ignores it. It should also feed a changed entry for the selected preset while the selection is held and expect the caption to change. For the clear, it should look at the buttons from within the sequence and confirm that none is enabled until it ends. The requests sent with a preset selected should be the same as before.

@@ -4,7 +4,9 @@
  * session's motion::PresetTable is the model, and its listChanged and selectionChanged signals
  * drive refill and select. Clicks and row changes in the list go back into the table through
  * Select, so a line chosen in either place shows in both. The buttons turn the selected line into
- * requests through motion helpers and send them on the session's core.
+ * requests through motion helpers and send them on the session's core. A caption above them names
+ * the selected preset and says which readouts differ from its entry; it is worked out from the
+ * table and the readouts each time one of them changes.
  */
 #include "ui/pages/presets_page.h"
 
@@ -14,6 +16,7 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include "motion/angles.h"
 #include "motion/preset_actions.h"
 #include "motion/preset_table.h"
 #include "motion/steps.h"
@@ -23,6 +26,44 @@
 #include "ui/widgets/spin_strip.h"
 
 namespace ptc::ui {
+
+namespace {
+
+// How the editor's readouts stand against the table's entry for the selected preset.
+struct EditorState {
+    int preset = -1;  // -1: no line is selected, and the rest says nothing
+    bool panChanged = false;
+    bool tiltChanged = false;
+    bool current = true;  // false: the entry has not been read from the unit
+};
+
+// Compares in hundredths, as the entry holds them: a readout's double may carry a rounding error
+// that the display does not show.
+EditorState CompareEditor(const motion::PresetTable& table, double pan, double tilt) {
+    EditorState state;
+    state.preset = table.selected();
+    if (state.preset < 0) return state;
+    const auto& entry = table.entry(state.preset);
+    state.panChanged = motion::AxisTarget(pan) != entry.PresetPan;
+    state.tiltChanged = motion::AxisTarget(tilt) != entry.PresetTilt;
+    state.current = table.isCurrent(state.preset);
+    return state;
+}
+
+// "Preset 5: As Stored", or which of the two angles a save would change.
+QString EditorCaption(const EditorState& state) {
+    if (state.preset < 0) return QStringLiteral("No Preset Selected");
+    QString what = QStringLiteral("As Stored");
+    if (state.panChanged && state.tiltChanged)
+        what = QStringLiteral("Pan And Tilt Not Saved");
+    else if (state.panChanged)
+        what = QStringLiteral("Pan Not Saved");
+    else if (state.tiltChanged)
+        what = QStringLiteral("Tilt Not Saved");
+    return QStringLiteral("Preset %1: %2").arg(QString::number(state.preset), what);
+}
+
+}  // namespace
 
 // table_ is a reference bound to session.presets() before the body runs, and every connection
 // below reads or signals through it.
@@ -83,6 +124,10 @@
     grid->addWidget(tiltPre_, 1, 1);
     grid->addWidget(panStrip, 2, 0);
     grid->addWidget(tiltStrip, 2, 1);
+    // Names the preset the buttons below act on; refresh, further down, sets its text. It has no
+    // tooltip of its own, since ShowCurrency uses the tooltip for a preset that was not read.
+    auto* editState = MakeLabel(QString(), QStringLiteral("PresetEditState"), box);
+    grid->addWidget(editState, 3, 0, 1, 2, Qt::AlignHCenter);
     // Each step passes the readout's value, the strip's index and direction, and the session's
     // soft limits to StepPresetEditor, then shows what it returns.
     auto step = [this](LedReadout* led, motion::Axis axis, int index, int direction) {
@@ -116,9 +161,9 @@
     clearBut_->setMinimumWidth(
         clearBut_->fontMetrics().horizontalAdvance(QString::fromLatin1(motion::kClearingCaption)) +
         clearBut_->fontMetrics().height() * 2);
-    // The buttons take rows 3 to 6, each spanning both columns, under the headings (row 0),
-    // readouts (1) and strips (2).
-    int r = 3;
+    // The buttons take rows 4 to 7, each spanning both columns, under the headings (row 0),
+    // readouts (1), strips (2) and the caption (3).
+    int r = 4;
     for (QPushButton* b : {save, saveCur, addAux, clearBut_}) grid->addWidget(b, r++, 0, 1, 2);
 
     auto& core = session_.core();
@@ -137,6 +182,22 @@
             core.SendRequest(*request);
     });
     connect(clearBut_, &QPushButton::clicked, this, &PresetsPage::clearAll);
+
+    // Brings the caption and the buttons that need a preset in line with the table and the
+    // readouts. Clearing needs no selection, so clearBut_ is left alone here.
+    auto refresh = [this, editState, save, saveCur, addAux] {
+        const EditorState state = CompareEditor(table_, panPre_->value(), tiltPre_->value());
+        editState->setText(EditorCaption(state));
+        ShowCurrency(editState, state.current);
+        for (QPushButton* b : {save, saveCur, addAux}) b->setEnabled(state.preset >= 0);
+    };
+    // The readouts change with a step or a load. The table's signals cover the rest: a reply can
+    // change the entry, and a selection can load the very values the readouts already show.
+    connect(panPre_, &LedReadout::valueChanged, this, refresh);
+    connect(tiltPre_, &LedReadout::valueChanged, this, refresh);
+    connect(&table_, &motion::PresetTable::listChanged, this, refresh);
+    connect(&table_, &motion::PresetTable::selectionChanged, this, refresh);
+    refresh();
     return box;
 }
 
@@ -148,16 +209,19 @@
 }
 
 void PresetsPage::clearAll() {
-    // One clear at a time: the sequence waits for several seconds.
-    clearBut_->setEnabled(false);
+    // One clear at a time, and no save in the middle of it: the sequence waits for several
+    // seconds. Disabling the frame holds every button in it, even one that a selection made
+    // during the reload enables for itself.
+    QWidget* editor = clearBut_->parentWidget();
+    editor->setEnabled(false);
     motion::ClearAllPresets(session_.core(), table_, [this](const char* caption) {
         clearBut_->setText(QString::fromLatin1(caption));
         // processEvents repaints the new caption while ClearAllPresets has not returned; it also
-        // delivers clicks, which is why the button was disabled first.
+        // delivers clicks, which is why the editor was disabled first.
         QApplication::processEvents();
     });
-    // Re-enabled only after ClearAllPresets returns.
-    clearBut_->setEnabled(true);
+    // Re-enabled only after ClearAllPresets returns; each button then takes its own state again.
+    editor->setEnabled(true);
 }
 
 // Brings the list in line with table_.lines(): surplus items are deleted from the end, missing
